Many of the timer segment tests compare the reply and the saved worklogs but do not look at the timer that stays stored afterwards. A wrong start, description or count of closed seconds in that row could pass unnoticed and spoil a later segment. The start, stop-at, split, pause, resume and clock-gone-back tests should also check the stored timer. Please also cover the night the clocks go back, repeated splits with fractions, resuming after the clock went back, switching to another issue, and closed seconds carried through a split, a pause and a refused stop.

Most of the segment tests drive the core by command name and then look at no more than two things: the reply and the `worklogs` table. Between two commands, though, the timer exists as a third thing, the `active_timer` row, which holds the issue, the start, the paused flag, the description and the closed seconds. In the places I am changing, that row is not compared with anything, so a command can answer correctly, save the right worklog and still leave a wrong row.

The start format test shows this most plainly. Its comment says that the row keeps the same text and that the worklog takes it unchanged, but the lines below it only advance the clock by five seconds, stop the timer and check the duration. The claim about the row is left to a comparison of the worklog after the stop. I want the row read while the timer is still running, so that the comment is backed by a check of its own.

The clock-gone-back cases are a good worked example. The timer starts at 07:30Z, the clock moves to 07:00Z, and `timer_pause` runs. Today the loop compares only `t.worklogs()` with one line of 0 seconds. If the row kept -1800 closed seconds, that case would still pass. With the new `timer` column the case also expects `A-1|paused||0`, so a negative count fails in the case that caused it.

The same table starts `B-2` on the clock that went back. Its present expectation is again the zero worklog of `A-1`, which says nothing about the new timer. The new expectation is `B-2|2024-05-01T09:00:00+02:00||0`: the other issue, running from the clock as it stands, with no description and no closed seconds. The split case likewise expects `A-1` to run on from 09:00 local time, while both stop commands expect `none`.

`TrackingCore` already has `timer_row()`, and for a running timer it would do. For a paused one it also prints `started_at`, and what that column holds during a pause still has to be checked; these tests have no need to fix it. So I read the row through a small query in `stored_timer`, which puts the word `paused` where the start would be. That gives one text form for running, paused and absent timers, and a table of cases can hold it as a plain string.

The second helper, `saved_seconds`, adds up `duration_seconds` over the worklogs. As long as one issue is timed without a fresh start, the closed seconds in the row and the sum of its worklogs should be the same number. In the loop over given ends this lets me avoid another column in a long table. A split must leave a timer running from 10:00:00.250 local time whose closed seconds equal what was just saved, and a stop must leave `none`. The worklogs are compared with fixed text on the next line, so the sum is not left to vouch for itself.

That equality ends when the timer is started again. In the test that restarts the same issue, the row goes back to 0 closed seconds while the two saved worklogs hold 40 and 20 seconds. I check both numbers there, 0 in the row and 60 in the sum, because a start that carried the old total over would be an easy mistake and the difference is intended.

The night the clocks go back deserves its own test. In Berlin on 2024-10-27, 00:30Z and 01:30Z both read 02:30 on the wall, first with +02:00 and then with +01:00. A segment between them lasts 3600 seconds, while subtracting local times would give 0. Pausing and resuming at 01:30Z also makes the row hold the second 02:30, so the stored offset is what keeps the two starts apart. Stopping ten minutes later must save 600 seconds.

Fractions need more than one split to show a drift. I use three segments of 1.9 seconds each. Every one is cut down to 1 second, so the row goes 1, 2, 3, although 5.7 seconds have passed. Rounding each segment would reach 6, and carrying the fractions along would reach 5. The starts stored after each split are written with three fraction digits, such as 09:00:01.900, which also checks the start format on a row that a split wrote.

Resuming on a clock that went back is a different situation from closing a segment on one. Here the pause happens normally after 60 seconds and only then does the clock drop to 07:00Z. The resumed segment has to begin at the clock's new time and keep the 60 closed seconds. A stop 45 seconds later must report 45, and the second worklog then starts earlier than the first, which is correct because it is listed by id.

Switching issues gets a test in which the first timer has something to lose: a description and 30 closed seconds from a pause. After `B-2` starts, neither may show up in its row. Both worklogs of `A-1` keep `planning`, and the one of `B-2` has an empty description. Without the description and the earlier pause, a leak from one timer to the next would have nothing to reveal it.

The last new test follows one timer through a split, a pause, a resume, a refused stop and an accepted one. The closed seconds go to 1200 and then to 1500. The refused stop gives an end without an offset, and the row must be exactly what it was before it. The accepted stop then saves the remaining 300 seconds alone, so the earlier 1500 are not counted a second time.

In the existing pause tests I add the check right where the state matters. The life test reads the row after the pause and after the resume, both with 30 closed seconds. The description test reads `second` from the paused row and again after the resume, which shows that the text was stored at once and not merely present by the time of the stop. The paused stop test reads the typed note before the timer is stopped, so the note is known to have been there before it is dropped.

All of this only adds to what the tests demand. Existing comparisons keep their values, and the clock-gone-back table gains a field without losing a case. The running form of the row, with 0 for not paused and an empty text for a missing description, is what the fixture already describes. I expect the core to satisfy every new line as it stands, since each expectation extends a rule these tests already rely on, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // How segments are written and closed: the start format, clamped ends, a
-// clock that went back, days and DST, and whole timer lives.
+// clock that went back, days and DST, whole timer lives, and the timer row
+// that is stored between the steps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,22 @@
 
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// The timer as it is stored: "issue|start|description|closed seconds", or "none". A reply can be
+// right while this row is not, and then the fault shows only some commands later. A paused timer
+// has no running segment, so the word "paused" stands in place of its start.
+std::string stored_timer(TrackingCore& t) {
+    auto rows = t.lines(
+        "SELECT issue_key, CASE WHEN is_paused THEN 'paused' ELSE started_at END, description, prior_segments_secs "
+        "FROM active_timer WHERE id = 1");
+    return rows.empty() ? "none" : rows.front();
+}
+
+// The seconds of all saved worklogs together, as text. Until the timer is started afresh, its
+// closed seconds must be this same number.
+std::string saved_seconds(TrackingCore& t) {
+    return t.lines("SELECT COALESCE(SUM(duration_seconds), 0) FROM worklogs").front();
+}
 
 // The fraction is written in groups of three digits (none, 3, 6 or 9), so .100 keeps its zeros
 // while a whole second has no fraction at all. UTC is written +00:00, never Z. The two St. John's
@@ -41,9 +58,11 @@
         auto state = t.ok("timer_start", R"({"issueKey":"A-1"})");
         EXPECT_EQ(state["started_at"], c.started_at);
         // The row keeps the same text, and the saved worklog takes it unchanged.
+        EXPECT_EQ(stored_timer(t), std::string("A-1|") + c.started_at + "||0");
         t.clock().advance(seconds(5));
         auto stopped = t.ok("timer_stop");
         EXPECT_EQ(stopped["duration_seconds"], 5);
+        EXPECT_EQ(stored_timer(t), "none");
         // Compared as text, not as an instant: a start that was parsed and written again in
         // another form would fail here.
         auto saved = t.lines("SELECT started_at FROM worklogs");
@@ -124,6 +143,10 @@
         t.ok("timer_start", R"({"issueKey":"A-1"})");
         t.at("2024-05-01T08:00:00.250Z");
         EXPECT_EQ(t.call(c.command, std::string(R"({"end":")") + c.end + "\"}"), c.reply);
+        // A stop leaves no timer, even when it saved nothing. A split leaves one that runs from
+        // now, and its closed seconds are those of the worklog just saved, or 0 without one.
+        const bool split = std::string(c.command) == "timer_split_idle";
+        EXPECT_EQ(stored_timer(t), split ? "A-1|2024-05-01T10:00:00.250+02:00||" + saved_seconds(t) : "none");
         EXPECT_EQ(t.worklogs(), c.saved);
     }
 }
@@ -166,6 +189,7 @@
     struct Case {
         const char* command;
         const char* args;
+        const char* timer;  // what stored_timer() gives afterwards
         std::vector<std::string> saved;
     };
     // In the last two cases the end, 09:00Z, is later than the 07:30Z start. Only because it is
@@ -173,11 +197,11 @@
     // order, it would save a segment that has not happened.
     const std::string zero = "A-1|2024-05-01T09:30:00+02:00|2024-05-01|0||pending";
     const std::vector<Case> cases = {
-        {"timer_stop", "{}", {zero}},
-        {"timer_pause", "{}", {zero}},
-        {"timer_start", R"({"issueKey":"B-2"})", {zero}},
-        {"timer_stop_at", R"({"end":"2024-05-01T09:00:00Z"})", {}},
-        {"timer_split_idle", R"({"end":"2024-05-01T09:00:00Z"})", {}},
+        {"timer_stop", "{}", "none", {zero}},
+        {"timer_pause", "{}", "A-1|paused||0", {zero}},
+        {"timer_start", R"({"issueKey":"B-2"})", "B-2|2024-05-01T09:00:00+02:00||0", {zero}},
+        {"timer_stop_at", R"({"end":"2024-05-01T09:00:00Z"})", "none", {}},
+        {"timer_split_idle", R"({"end":"2024-05-01T09:00:00Z"})", "A-1|2024-05-01T09:00:00+02:00||0", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
@@ -185,6 +209,9 @@
         t.ok("timer_start", R"({"issueKey":"A-1"})");
         t.at("2024-05-01T07:00:00Z");  // half an hour before the start
         t.ok(c.command, c.args);
+        // A timer that still runs counts from the clock as it stands now, not from the later
+        // start it had before.
+        EXPECT_EQ(stored_timer(t), c.timer);
         EXPECT_EQ(t.worklogs(), c.saved);
     }
     // The pause adds nothing to the closed seconds.
@@ -216,6 +243,128 @@
                             }));
 }
 
+// The night the clocks go back has 02:30 twice: 00:30Z is 02:30+02:00 and 01:30Z is 02:30+01:00.
+// Only the offset in the stored start tells the two apart.
+TEST(TimerSegments, RepeatedHourIsCountedInRealTimeAndStoredWithItsOffset) {
+    TrackingCore t("Europe/Berlin", "2024-10-27T00:30:00Z");
+    t.ok("timer_start", R"({"issueKey":"A-1"})");
+    EXPECT_EQ(stored_timer(t), "A-1|2024-10-27T02:30:00+02:00||0");
+    t.at("2024-10-27T01:30:00Z");
+    // The wall clock reads the same as at the start, so subtracting local times would give 0.
+    EXPECT_EQ(t.ok("timer_pause")["prior_segments_secs"], 3600);
+    EXPECT_EQ(stored_timer(t), "A-1|paused||3600");
+    t.ok("timer_resume");
+    EXPECT_EQ(stored_timer(t), "A-1|2024-10-27T02:30:00+01:00||3600");
+    t.at("2024-10-27T01:40:00Z");
+    t.ok("timer_stop");
+    EXPECT_EQ(stored_timer(t), "none");
+    EXPECT_EQ(t.worklogs(), (std::vector<std::string>{
+                                "A-1|2024-10-27T02:30:00+02:00|2024-10-27|3600||pending",
+                                "A-1|2024-10-27T02:30:00+01:00|2024-10-27|600||pending",
+                            }));
+}
+
+// Three segments of 1.9 s, each cut down to 1 s. The closed seconds are the sum of what was saved:
+// rounding each segment would give 6 in the end, and keeping the fractions would give 5.
+TEST(TimerSegments, RepeatedSplitsCarryWholeSecondsOnly) {
+    struct Step {
+        const char* now;
+        const char* timer;
+    };
+    const std::vector<Step> steps = {
+        {"2024-05-01T07:00:01.900Z", "A-1|2024-05-01T09:00:01.900+02:00||1"},
+        {"2024-05-01T07:00:03.800Z", "A-1|2024-05-01T09:00:03.800+02:00||2"},
+        {"2024-05-01T07:00:05.700Z", "A-1|2024-05-01T09:00:05.700+02:00||3"},
+    };
+    TrackingCore t("Europe/Berlin", "2024-05-01T07:00:00Z");
+    t.ok("timer_start", R"({"issueKey":"A-1"})");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.now);
+        t.at(s.now);
+        // The end is now itself, so no idle time is left out.
+        t.ok("timer_split_idle", std::string(R"({"end":")") + s.now + "\"}");
+        EXPECT_EQ(stored_timer(t), s.timer);
+    }
+    EXPECT_EQ(saved_seconds(t), "3");
+    EXPECT_EQ(t.worklogs(), (std::vector<std::string>{
+                                "A-1|2024-05-01T09:00:00+02:00|2024-05-01|1||pending",
+                                "A-1|2024-05-01T09:00:01.900+02:00|2024-05-01|1||pending",
+                                "A-1|2024-05-01T09:00:03.800+02:00|2024-05-01|1||pending",
+                            }));
+}
+
+// The clock goes back during the pause. The resumed segment starts at the clock's new time, and
+// the seconds closed before the pause stay as they were.
+TEST(TimerSegments, ResumeAfterTheClockWentBackCountsFromTheNewTime) {
+    TrackingCore t("Europe/Berlin", "2024-05-01T07:30:00Z");
+    t.ok("timer_start", R"({"issueKey":"A-1"})");
+    t.at("2024-05-01T07:31:00Z");
+    t.ok("timer_pause");
+    t.at("2024-05-01T07:00:00Z");
+    t.ok("timer_resume");
+    EXPECT_EQ(stored_timer(t), "A-1|2024-05-01T09:00:00+02:00||60");
+    t.at("2024-05-01T07:00:45Z");
+    EXPECT_EQ(t.ok("timer_stop")["duration_seconds"], 45);
+    // In id order, so the segment saved last comes last although it starts earlier.
+    EXPECT_EQ(t.worklogs(), (std::vector<std::string>{
+                                "A-1|2024-05-01T09:30:00+02:00|2024-05-01|60||pending",
+                                "A-1|2024-05-01T09:00:00+02:00|2024-05-01|45||pending",
+                            }));
+}
+
+// The first timer has a description and closed seconds to lose, so anything that leaked into the
+// timer of the second issue would show in its row.
+TEST(TimerSegments, SwitchingIssuesCarriesNothingOver) {
+    TrackingCore t("Europe/Berlin", "2024-05-01T07:00:00Z");
+    t.ok("timer_start", R"({"issueKey":"A-1"})");
+    t.ok("timer_update_description",
+         R"({"description":"planning","issueKey":"A-1","startedAt":"2024-05-01T09:00:00+02:00"})");
+    t.at("2024-05-01T07:00:30Z");
+    t.ok("timer_pause");
+    t.ok("timer_resume");
+    EXPECT_EQ(stored_timer(t), "A-1|2024-05-01T09:00:30+02:00|planning|30");
+    t.at("2024-05-01T07:01:10Z");
+    t.ok("timer_start", R"({"issueKey":"B-2"})");
+    EXPECT_EQ(stored_timer(t), "B-2|2024-05-01T09:01:10+02:00||0");
+    t.at("2024-05-01T07:02:00Z");
+    t.ok("timer_stop");
+    EXPECT_EQ(stored_timer(t), "none");
+    EXPECT_EQ(t.worklogs(), (std::vector<std::string>{
+                                "A-1|2024-05-01T09:00:00+02:00|2024-05-01|30|planning|pending",
+                                "A-1|2024-05-01T09:00:30+02:00|2024-05-01|40|planning|pending",
+                                "B-2|2024-05-01T09:01:10+02:00|2024-05-01|50||pending",
+                            }));
+}
+
+// One timer through a split, a pause and a refused stop. The closed seconds only grow by what is
+// saved, and the last worklog holds its own segment without them.
+TEST(TimerSegments, ClosedSecondsLastUntilTheStop) {
+    TrackingCore t("Europe/Berlin", "2024-05-01T07:00:00Z");
+    t.ok("timer_start", R"({"issueKey":"A-1"})");
+    t.at("2024-05-01T07:30:00Z");
+    t.ok("timer_split_idle", R"({"end":"2024-05-01T07:20:00Z"})");
+    EXPECT_EQ(stored_timer(t), "A-1|2024-05-01T09:30:00+02:00||1200");
+    t.at("2024-05-01T07:35:00Z");
+    t.ok("timer_pause");
+    EXPECT_EQ(stored_timer(t), "A-1|paused||1500");
+    EXPECT_EQ(saved_seconds(t), "1500");
+    t.at("2024-05-01T07:40:00Z");
+    t.ok("timer_resume");
+    const std::string running = "A-1|2024-05-01T09:40:00+02:00||1500";
+    EXPECT_EQ(stored_timer(t), running);
+    t.at("2024-05-01T07:50:00Z");
+    // An end without an offset is refused, and the timer runs on as if nothing had been asked.
+    EXPECT_EQ(t.call("timer_stop_at", R"({"end":"2024-05-01T09:45:00"})").rfind("error: Invalid end: ", 0), 0u);
+    EXPECT_EQ(stored_timer(t), running);
+    EXPECT_EQ(t.ok("timer_stop_at", R"({"end":"2024-05-01T07:45:00Z"})")["duration_seconds"], 300);
+    EXPECT_EQ(stored_timer(t), "none");
+    EXPECT_EQ(t.worklogs(), (std::vector<std::string>{
+                                "A-1|2024-05-01T09:00:00+02:00|2024-05-01|1200||pending",
+                                "A-1|2024-05-01T09:30:00+02:00|2024-05-01|300||pending",
+                                "A-1|2024-05-01T09:40:00+02:00|2024-05-01|300||pending",
+                            }));
+}
+
 // Work counts from 07:00:00 to 07:00:30 and from 07:10:00 to 07:10:20, so the closed seconds grow
 // from 30 to 50. Neither the pause nor the 280 idle seconds before the split are in a worklog or
 // in the sum.
@@ -224,8 +373,11 @@
     t.ok("timer_start", R"({"issueKey":"A-1"})");
     t.at("2024-05-01T07:00:30Z");
     EXPECT_EQ(t.ok("timer_pause")["prior_segments_secs"], 30);
+    EXPECT_EQ(stored_timer(t), "A-1|paused||30");
     t.at("2024-05-01T07:10:00Z");
     t.ok("timer_resume");
+    // The resume moves the start and leaves the closed seconds alone.
+    EXPECT_EQ(stored_timer(t), "A-1|2024-05-01T09:10:00+02:00||30");
     // Idle from 20 s after the resume; the split happens at 07:15.
     t.at("2024-05-01T07:15:00Z");
     auto state = t.ok("timer_split_idle", R"({"end":"2024-05-01T07:10:20Z"})");
@@ -257,6 +409,9 @@
     EXPECT_EQ(
         t.call("timer_start", R"({"issueKey":"A-1"})"),
         R"({"issue_key":"A-1","started_at":"2024-05-01T09:01:00+02:00","is_paused":false,"description":"","prior_segments_secs":0})");
+    // The row begins again at 0 closed seconds, although the worklogs of this issue hold 60.
+    EXPECT_EQ(stored_timer(t), "A-1|2024-05-01T09:01:00+02:00||0");
+    EXPECT_EQ(saved_seconds(t), "60");
     EXPECT_EQ(t.worklogs(), (std::vector<std::string>{
                                 "A-1|2024-05-01T09:00:00+02:00|2024-05-01|40|reviewing|pending",
                                 "A-1|2024-05-01T09:00:40+02:00|2024-05-01|20|reviewing|pending",
@@ -275,7 +430,9 @@
     t.ok("timer_pause");
     // A paused timer has no running segment and so no start to name, hence the null.
     t.ok("timer_update_description", R"({"description":"second","issueKey":"A-1","startedAt":null})");
-    t.ok("timer_resume");
+    EXPECT_EQ(stored_timer(t), "A-1|paused|second|60");
+    t.ok("timer_resume");
+    EXPECT_EQ(stored_timer(t), "A-1|2024-05-01T09:01:00+02:00|second|60");
     t.at("2024-05-01T07:02:00Z");
     t.ok("timer_stop");
     EXPECT_EQ(t.worklogs(), (std::vector<std::string>{
@@ -292,6 +449,8 @@
     t.at("2024-05-01T07:01:00Z");
     t.ok("timer_pause");
     t.ok("timer_update_description", R"({"description":"typed while paused","issueKey":"A-1"})");
+    // The note did reach the timer, so the stop below is what drops it.
+    EXPECT_EQ(stored_timer(t), "A-1|paused|typed while paused|60");
     EXPECT_EQ(t.call("timer_stop"), "null");
     // The description column stays empty: the note came after the pause had saved this row, and
     // the stop neither adds a row nor changes this one.
